The bigger sounds, meaning the two fanfares, the applause and the splash jingle, sound dry beside what they celebrate. The fanfares stop dead when their chord ends and leave the end of the file empty. The applause has only a bed of steady noise for a room, which does not follow the claps at all.

Please let these four sounds ring in a small hall, with the right-guess fanfare wetter than the win one, and let the applause's room come from the claps themselves. File lengths must stay as they are, and the splash must still loop cleanly.

The fanfare returns `fitted(w, t + hold + 0.2)`, so the file runs 0.2 s past the point where the held chord stops. The voices are documented to die out by the end of their given length, so those last 0.2 s are probably plain silence. That is time the sound already pays for, and a reverberant tail can use it without making the file any longer.

The applause does have something called a room, but it is a separate `noiseBurst` between 200 and 3000 Hz with its own envelope. At 1.0 s its factor is 0.02, because both `std::min` calls give 1. At 2.4 s it is 0.01, because `(3.0 - 2.4) / 1.2` is 0.5. Neither value depends on whether anyone is clapping at that moment, so the ear hears hiss behind the claps and not a space around them.

Synth.h already declares `loopReverb`, and it is the first thing I consider. It takes a stereo pair and is described as running the loop twice, so that the tail of the end flows into the start. That suits music, but in a one-shot fanfare the ring of the final chord would be heard before the first note. These sounds are also mono. I therefore want a small local function that only runs forwards in time, and I keep it here because the other files do not need it.

`hall` extends the wave by `tail` seconds and feeds it through four feedback delays of 29.7, 37.1, 41.1 and 43.7 ms. For each delay the feedback is `10^(-3 * delay / tail)`, so a repeated low tone falls by 60 dB in exactly `tail` seconds whichever delay it goes round. The feedback is below 1 for any positive `tail`, and the smoothing inside the loop has a gain of at most 1, so the echoes cannot build up. The smoothing also makes high frequencies die sooner than low ones, as they do in a real room.

Four bare delays would sound like a flutter on something as sharp as a clap, so a 5 ms all-pass follows them and blurs the separate repeats. The echoes then go through `highPass` at 200 Hz before they are mixed in. The low bass notes of the fanfare and the splash would otherwise pile up in the delays and turn muddy, and this way only the dry signal carries them.

A single sample of 1.0 shows the numbers. With a `tail` of 0.2 the shortest delay is 1310 samples and its feedback is about 0.358. The smoothing passes 0.6 of an isolated sample at first, so that delay gives back about 0.215 at sample 1310, before the all-pass and the mix gain. Today the same input gives nothing at all after the dry sample.

File length is the constraint to watch, because the manifest holds a shortest and a longest duration for each sound. The fanfare keeps the same sum, with the 0.2 now named `tail` and passed to both `hall` and `fitted`. `grand` selects a mix gain of 0.9 against 0.6, which gives the right-guess fanfare more hall without touching its notes or its timing.

The applause needs a little more care, because its claps now run almost to the end. Somebody may clap until 2.88 s of the 3.0 s, which leaves no time for a ring to fade. I build the dry part in 2.75 s and keep 0.25 s for the tail, so the latest `stop` becomes 3.0 - 0.25 - 0.08, which is 2.67 s. A clap of 0.07 s that starts before then is over by 2.74 s. The crowd thins out slightly earlier as a result, and the noise bed goes, since the hall takes its place. The `highPass` at 250 Hz still runs over the finished mix.

The splash has to loop, so its tail must be gone by 3.4 s. The last bell starts at 1.35 s and lasts 1.5 s, and the chord under it ends at 2.9 s, which leaves 0.5 s for a tail of exactly that length. `hall` extends the wave beyond 3.4 s there, but `fitted` trims it back, and by then the echoes of the chord's last moment are about 60 dB down. The mix gain is 0.4, because a long soft chord fills the delays far more than short notes do.

A test should pin down that the four durations have not changed, and that the last few milliseconds of the splash are close to silence. It should also check that the end of each fanfare holds a decaying signal where there is probably none today. Loudness is most likely settled by `level` after these functions return, so the extra energy should not make them louder, but the usual RMS and peak checks are worth running over all four. The call `makeSounds(out)` in main.cpp stays as it is.

@@ -27,6 +27,39 @@
   w.resize(size_t(samplesOf(seconds)), 0.0f);
   fadeEdges(w, 0.001, 0.004);
   return w;
+}
+
+// A small hall for the big sounds: four feedback delays of unrelated
+// lengths, each pass duller than the last, blurred by an all-pass. `w` grows
+// by `tail` seconds, in which the echoes fall by 60 dB. Unlike loopReverb,
+// nothing of the end is carried round to the start.
+void hall(Wave& w, double tail, float wet) {
+  w.resize(w.size() + size_t(samplesOf(tail)), 0.0f);
+  Wave echoes(w.size(), 0.0f);
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+    const size_t length = size_t(samplesOf(delay));
+    const double feedback = std::pow(10.0, -3.0 * delay / tail);
+    Wave line(length, 0.0f);
+    double dull = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      float& slot = line[i % length];
+      dull += 0.6 * (slot - dull);
+      const float echo = float(feedback * dull);
+      slot = w[i] + echo;
+      echoes[i] += 0.5f * echo;
+    }
+  }
+  const size_t length = size_t(samplesOf(0.005));
+  Wave line(length, 0.0f);
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    float& slot = line[i % length];
+    const float held = slot;
+    slot = echoes[i] + 0.6f * held;
+    echoes[i] = held - 0.6f * slot;
+  }
+  // The bass stays dry, or it would turn to mud.
+  highPass(echoes, 200);
+  for (size_t i = 0; i < w.size(); ++i) w[i] += wet * echoes[i];
 }
 
 Wave buttonClick() {
@@ -109,13 +142,15 @@
 Wave applause() {
   Rng rng(14);
   const double seconds = 3.0;
-  Wave w = silence(seconds);
+  const double tail = 0.25;  // the hall rings on after the last clap
+  Wave w = silence(seconds - tail);
   for (int person = 0; person < 28; ++person) {
     const double pace = rng.range(0.21, 0.32);
     const double palm = rng.range(800, 2300), q = rng.range(1.2, 2.6);
     const float loudness = float(rng.range(0.45, 1.0));
     double t = rng.range(0.0, 0.45);
-    const double stop = rng.range(1.3, seconds - 0.12);
+    // A clap lasts 0.07 s, so the last one is over before the tail.
+    const double stop = rng.range(1.3, seconds - tail - 0.08);
     while (t < stop) {
       // Tired hands clap softer towards the end.
       const float fade = float(std::min(1.0, (stop - t) / 0.6 + 0.35));
@@ -123,13 +158,8 @@
       t += pace * rng.range(0.93, 1.07);
     }
   }
-  // A faint room under the claps.
-  Wave room = noiseBurst(rng, seconds, 200, 3000, 0.0);
-  for (size_t i = 0; i < room.size(); ++i) {
-    double t = double(i) / kRate;
-    room[i] *= float(0.02 * std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / 1.2));
-  }
-  mixAt(w, room, 0);
+  // The room around the claps, made of the claps themselves.
+  hall(w, tail, 0.8f);
   highPass(w, 250);
   return fitted(w, seconds);
 }
@@ -160,7 +190,10 @@
     mixAt(w, bell(midiHz(C6 + (i % 2 ? 7 : 12)), 0.6, 0.6, 5.0), t + 0.1 + 0.12 * i, 0.3f);
   }
   lowPass(w, 6000);
-  return fitted(w, t + hold + 0.2);
+  // The chord is over at t + hold; the hall rings on to the end of the file.
+  const double tail = 0.2;
+  hall(w, tail, grand ? 0.9f : 0.6f);
+  return fitted(w, t + hold + tail);
 }
 
 Wave goodMatch() {
@@ -223,6 +256,8 @@
   const double at[] = {0.15, 0.4, 0.65, 1.05, 1.35};
   for (int i = 0; i < 5; ++i) mixAt(w, bell(midiHz(tune[i]), 1.4, 0.6, 3.0), at[i], 0.5f);
   mixAt(w, bell(midiHz(C7), 1.5, 0.4, 2.5), 1.35, 0.2f);
+  // The chord is over at 2.9 s, so the hall dies away before the loop's end.
+  hall(w, 0.5, 0.4f);
   return fitted(w, 3.4);
 }
 
